The fill-rule, half-unit gradient, minification and jitter-width cases run in `POLY_MODE_8` alone. `POLY_MODE_8_MMX` has its own loops and is documented to give the same results, but these cases would not notice if it drew a shared edge twice or rounded a gradient differently. Run those five cases in both 8-bit modes. Also check directly that the two modes draw identical pictures for the common textured and untextured fills, with each shading kind and under a clip rectangle. The five cases may be listed once per mode under a new suite name.

The rasteriser has two pixel modes for 8-bit surfaces: `POLY_MODE_8` with plain integer loops, and `POLY_MODE_8_MMX` with loops that work on several pixels at a time. The header describes the second as giving the same results, and `poly_SelectPixelMode` picks it at 8 bits whenever its argument is nonzero. It is therefore a mode the program can really run in.

The five cases in question each call `poly_SetPixelMode(POLY_MODE_8)` near the top and never select the other mode. `SharedEdgesAreDrawnOnce` is the clearest example. It counts writes per pixel, so a pixel on a shared edge that is written twice reads 2 instead of 1. Today that can only expose a fault in the plain loops, because the lane loops are never entered there.

Lane loops are also where such faults are most likely. Code that handles groups of pixels usually needs separate treatment for the start and end of a run, and an off-by-one there gives a doubled or missing pixel at an edge. `HalfUnitGradientsRoundAwayFromZero` and `LevelOffsetWidensTheJitter` are sensitive in a similar way, since they depend on how u is stepped and how the jitter is added to it.

I want the five bodies to stay as they are and only the mode to vary. A loop over the modes inside each test would indent whole bodies one level deeper and hide a tiny change in a lot of noise. A value-parameterised fixture does it with two changed lines per test: `TEST_P` on `RastEightBit`, and `GetParam()` as the argument of `poly_SetPixelMode`. Google Test also reports the parameter with a failure, so no extra message is needed to tell the modes apart.

`RastEightBit` derives from `Rast`, so it keeps `UseCounter` and the saving and restoring of global state from the base fixture. Parameterised and plain tests cannot share one suite, so a separate class is needed. The visible consequence is that these five cases are listed under `BothTables/RastEightBit`, twice each, instead of under `Rast`. Any saved filter that names them in full would have to be adjusted.

Running the existing cases twice is not enough on its own. They check chosen properties, such as the write count or the set of columns seen, and both modes could satisfy those while still differing elsewhere. The documented promise is equality, so the most direct check draws the same triangles in both modes and compares every byte. `LaneLoopsDrawThePictureOfThePlainLoops` does that, and stays a plain `TEST_F` because it needs both modes at once.

A fair comparison needs the same starting state for both pictures. `poly_SetPixelMode` clears the jitter accumulator, but the header says that `dither` is kept across triangles, and `poly_RandomSeed` lives outside the span state. Without a reset, the second picture could start with whatever the first one left behind, and a Gouraud fill might differ for a reason unrelated to the loops. The `picture` lambda therefore sets `dither` to 0 and the seed to a fixed value each time, after selecting the mode.

The geometry is meant to strain the ends of runs. The two triangles share the slanted edge from `b` to `c`, so the first one's rows end, and the second one's rows start, at many different columns. The clip rectangle from (7, 3) to (45, 37) cuts them on all four sides, so that texture, shade and run length also have to be right after skipped pixels. Both triangles are given clockwise, as `poly_DrawPolygon` expects without `reverseWinding`. The texture steps are small, well under one 512-unit texel per pixel, so the jittered sets should not fall into the strongly minified case, where jitter is left out.

The table contents matter as well. With a simple `i * 7 + 3`, every 256-byte row of the table would be identical, because 256 times 7 vanishes modulo 256. A loop that picked the wrong row would then go unnoticed. Adding `(i >> 8) * 5` makes neighbouring rows differ. The texture is masked to 0..15, so any sixteen neighbouring texels in a row include a 0, and the transparent sets really do have pixels to skip.

Take pixel (10, 10) with the untextured `POLY_BLEND` set and colour 7. Its index is 490, so the background byte is 490 times 5 plus 1, which is 147 modulo 256. The blend result at row 7, column 147 is 7 times 147 plus 35 plus 3, which is 43. If a lane loop read row 0 by mistake it would write 8, and the comparison would fail; with identical rows both would give 8. For the jitter case, the constant u of 10 * 512 + 256 lies in texel 10. Today only the plain loops have to produce the expected columns around it, and with the parameter the lane loops have to produce them too.

Two empty pictures would also compare equal, so each set first checks that the plain picture differs from the background. The sets are limited to opaque, transparent, jittered, translucent and blended fills, each unshaded, flat-shaded and Gouraud-shaded. The more specialised effect fills would add little to a check on ordinary 8-bit drawing. `SCOPED_TRACE` puts the flags into any failure message, because otherwise a mismatch between two byte vectors would not say which set is wrong.

The expectations rest on the documented equality of the two modes and on checks that already hold for `POLY_MODE_8`, so I expect them to pass with the rasteriser as it stands; that still has to be confirmed by running the suite. If one of them fails, it points to a real difference between the two sets of loops, and the right response is to look at the span code and leave the comparison as strict as it is.

@@ -35,6 +35,11 @@
     std::vector<uint8_t> counter_;
 };
 
+// Cases that both 8-bit span tables must pass alike: the parameter is the
+// pixel mode, the plain loops or the lane loops.
+class RastEightBit : public Rast, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothTables, RastEightBit, ::testing::Values(POLY_MODE_8, POLY_MODE_8_MMX));
+
 // Clockwise on the screen (y down): the orientation the rasteriser expects.
 int64_t Cross(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
     return (int64_t)(b.x - a.x) * (c.y - a.y) - (int64_t)(b.y - a.y) * (c.x - a.x);
@@ -48,9 +53,9 @@
 // A fan of triangles around an inner point, with corners anywhere in 1/128
 // pixel: every pixel whose sample point lies strictly inside the polygon is
 // drawn exactly once, shared edges included, and none twice.
-TEST_F(Rast, SharedEdgesAreDrawnOnce) {
+TEST_P(RastEightBit, SharedEdgesAreDrawnOnce) {
     Surface s(64, 64, 1);
-    poly_SetPixelMode(POLY_MODE_8);
+    poly_SetPixelMode(GetParam());
     UseCounter();
     uint32_t seed = 99;
     auto rnd = [&seed](int range) {
@@ -103,9 +108,9 @@
     }
 }
 
-TEST_F(Rast, TopRowIsDrawnBottomRowAndRightColumnAreNot) {
+TEST_P(RastEightBit, TopRowIsDrawnBottomRowAndRightColumnAreNot) {
     Surface s(32, 32, 1);
-    poly_SetPixelMode(POLY_MODE_8);
+    poly_SetPixelMode(GetParam());
     UseCounter();
     // Square from (4, 10) to (12, 20), corners on whole pixels.
     PolyVertex tl = V(4 * 128, 10 * 128), tr = V(12 * 128, 10 * 128), br = V(12 * 128, 20 * 128),
@@ -282,10 +287,10 @@
 // zero, in x and in y: over 300 pixels u then moves on by 300 units (from
 // texel 0 into texel 1 going up, past 0 into the last column going down),
 // where rounding the half towards zero would leave it in texel 0.
-TEST_F(Rast, HalfUnitGradientsRoundAwayFromZero) {
+TEST_P(RastEightBit, HalfUnitGradientsRoundAwayFromZero) {
     std::vector<uint8_t> texture(128 * 128, 0);
     for (int col = 0; col < 128; col++) texture[col] = (uint8_t)(col + 1);  // row 0: column + 1
-    poly_SetPixelMode(POLY_MODE_8);
+    poly_SetPixelMode(GetParam());
     rast_Process.poly_SpanState.textureShiftU = rast_Process.poly_SpanState.textureShiftV = 7;  // 512 units a texel
     struct Case {
         bool alongY;
@@ -304,10 +309,54 @@
     }
 }
 
-TEST_F(Rast, StronglyMinifiedTextureIsDrawnWithoutJitter) {
+// The lane loops promise the results of the plain ones: the same triangles
+// from the same state give the same picture, set by set. The slanted shared
+// edge and the clip rectangle make the rows start and end at many columns.
+TEST_F(Rast, LaneLoopsDrawThePictureOfThePlainLoops) {
+    static const uint32_t kTextured[] = {0, POLY_TRANSPARENT, POLY_JITTER, POLY_TRANSPARENT | POLY_JITTER,
+                                         POLY_TRANSLUCENT, POLY_BLEND};
+    static const uint32_t kUntextured[] = {0, POLY_TRANSLUCENT, POLY_BLEND};
+    static const uint32_t kShading[] = {0, POLY_FLAT_SHADE, POLY_GOURAUD};
+    // Table rows that differ, and a texture with many transparent texels.
+    std::vector<uint8_t> table(65536), texture(128 * 128), background(48 * 40);
+    for (size_t i = 0; i < table.size(); i++) table[i] = (uint8_t)(i * 7 + (i >> 8) * 5 + 3);
+    for (size_t i = 0; i < texture.size(); i++) texture[i] = (uint8_t)((i * 29 + (i >> 7) * 3) & 15);
+    for (size_t i = 0; i < background.size(); i++) background[i] = (uint8_t)(i * 5 + 1);
+    const PolyVertex a = V(-700, -900, 1000, 3000, 0x00020000),
+                     b = V(47 * 128 + 17, 5 * 128 + 3, 13000, 4000, 0x001E8000),
+                     c = V(9 * 128 + 99, 39 * 128, 5000, 15000, 0x00100000),
+                     d = V(46 * 128, 39 * 128, 14000, 16000, 0x00080000);
+    auto picture = [&](int32_t mode, uint32_t flags, uintptr_t colour) {
+        Surface s(48, 40, 1);
+        memcpy(s.base, background.data(), background.size());
+        s.Clip(7, 3, 45, 37);
+        poly_SetPixelMode(mode);
+        dsurf_Process.draw_Context.shadeTable = table.data();
+        rast_Process.poly_SpanState.shadeTable = table.data();
+        rast_Process.poly_SpanState.blendTable = table.data();
+        // Kept across triangles and modes: start both pictures alike.
+        rast_Process.poly_SpanState.dither = 0;
+        rast_Process.poly_RandomSeed = 0x2B0749C1u;
+        poly_DrawPolygonTex(&a, &b, &c, s.base, colour, flags);
+        poly_DrawPolygonTex(&b, &d, &c, s.base, colour, flags);
+        return s.Pixels();
+    };
+    auto compare = [&](uint32_t flags, uintptr_t colour) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::vector<uint8_t> plain = picture(POLY_MODE_8, flags, colour);
+        EXPECT_NE(plain, background);
+        EXPECT_EQ(picture(POLY_MODE_8_MMX, flags, colour), plain);
+    };
+    for (uint32_t shading : kShading) {
+        for (uint32_t f : kTextured) compare(f | shading | POLY_TEXTURED, (uintptr_t)texture.data());
+        for (uint32_t f : kUntextured) compare(f | shading, 7);
+    }
+}
+
+TEST_P(RastEightBit, StronglyMinifiedTextureIsDrawnWithoutJitter) {
     std::vector<uint8_t> texture(128 * 128);
     for (size_t i = 0; i < texture.size(); i++) texture[i] = (uint8_t)(i * 29 + (i >> 7) * 3);
-    poly_SetPixelMode(POLY_MODE_8);
+    poly_SetPixelMode(GetParam());
     // u crosses the texture 4 times in 20 pixels: about 25 texels a pixel.
     PolyVertex a = V(0, 0, 0, 0), b = V(20 * 128, 0, 4 * 65536, 0), c = V(0, 20 * 128, 0, 4 * 65536);
     Surface plain(24, 24, 1), jittered(24, 24, 1);
@@ -326,10 +375,10 @@
 // With su = 7 the jitter is centred (bias 256, half a texel) and spans one
 // texel at level offset 0; at level offset 1 the bias is 512 and it spans
 // two. A constant u halfway across texel 10 shows the difference.
-TEST_F(Rast, LevelOffsetWidensTheJitter) {
+TEST_P(RastEightBit, LevelOffsetWidensTheJitter) {
     std::vector<uint8_t> texture(128 * 128);
     for (size_t i = 0; i < texture.size(); i++) texture[i] = (uint8_t)(i & 127);  // the column number
-    poly_SetPixelMode(POLY_MODE_8);
+    poly_SetPixelMode(GetParam());
     const int32_t u = 10 * 512 + 256, v = 40 * 512 + 256;
     PolyVertex a = V(0, 0, u, v), b = V(32 * 128, 0, u, v), c = V(0, 32 * 128, u, v);
     auto columns = [&](int32_t levelOffset) {
